The fixture behind the readings window tests does redundant work for each reading. Handing a run to the window first builds a separate list of converted readings, grown value by value, and afterwards copies that list into the record of what was fed. Working a stretch back into millimetres also grows its result value by value, although the length is known. The raw recording check builds several temporary strings per row. Runs here reach 31000 readings, so please cut this overhead. The reads handed over, their sizes and times, and every check must stay as they are.

`Feed` is the path every reading in these tests takes to reach the window, so what it does per value is repeated more than anything else in the fixture. Today it fills a local `readings` vector with `push_back`, hands slices of it to `form->OnReadings`, and then inserts the whole vector into `fed`. Each value is therefore stored twice, and the local vector reallocates several times on the way because nothing tells it the final size. With a vector that doubles its capacity, as the common implementations do, a run of 500 goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations for a list that is dropped at the end of the call.

The second copy is unnecessary because `fed` needs exactly the same counts in the same order. I convert straight into the end of `fed`: I note its old size in `first`, resize it once by `mm.size()`, and write the results of `ReadingOf` into the new positions. The reception loop then passes pointers into `fed`. I choose `resize` over a `reserve` to the exact new size because repeated small calls with an exact `reserve` may reallocate on every call, whereas `resize` in the usual libraries still grows geometrically. Reserving only the local vector would remove the regrowth, but the duplicate storage and the final copy would remain.

The order of operations needs care. The present code appends to `fed` only after the hand-over because `fed.empty()` decides whether this is the first read, whose single reading goes out alone. Once the values are stored first, that test would be false even on the first call, and the lone first reading would disappear into a read of 64. The decision therefore has to use the size from before the call, so the condition becomes `first == 0`. The comment explaining why the append comes last would then be false, so it goes, and its remark about positions in `fed` moves to the top.

Two calls show that the reads stay the same. For a first run of 500, the present lines hand over 1 reading, then seven reads of 64, then 51. In the new lines `first` is 0, index 0 goes out alone, `i` becomes 1, and the loop runs to `fed.size()`, which is 500, again giving seven reads of 64 and one of 51. For a following run of 400, the present loop starts at 0 in its local vector and sends six reads of 64 and one of 16. The new loop starts at 500 and stops at 900, with the same seven reads. `nextNs` advances by `step(n)` before each read in the loop in both versions, so the times match too.

Passing pointers into `fed` is safe as long as the vector does not reallocate during the loop. The only resize happens before the first `OnReadings` call, and nothing in the loop changes `fed`. The receiver already gets pointers into a vector that dies when `Feed` returns, so it cannot rely on keeping them, and the new storage lives longer than the old.

`FedMm` has a smaller form of the same problem: it knows it will return `to - from` values but lets the vector find that out by growing. A single `reserve` in front of the loop settles it, and the values and their order are untouched.

The recording check compares each row with text made from `hex`, a comma and `mm`, which takes several temporary strings besides the `substr` copy of the line. For a reading of 31.2 mm the expected text is `128F5C,31.200`. These strings are short and probably fit the small-string buffer, so the gain here is mostly avoided copying. I write the hex digits and the comma into one array, let `to_chars` continue right behind them, and compare two `std::string_view` objects. A line without a comma still compares whole, because `npos + 1` wraps to 0 for the view just as it does for the string.

I see no need for a new test, since no expected result moves. The points to pin down are the lone first reading, the continuation of a later run at the right position, and the row contents. The row check covers the last directly, and the checks that index into `fed` across several runs probably expose a mistake in the others. I make no claim about how much total test time this saves, because waiting for the window probably dominates some of the tests.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/measure_panel.h"
@@ -97,36 +98,38 @@
     // does, `rate` a second, in reads of up to 64; the first 20 s ago, so
     // that they all lie in the span of 60 s that the chart shows.
     void Feed(const std::vector<double>& mm, double rate) {
-        std::vector<uint32_t> readings;
-        for (double v : mm) readings.push_back(ReadingOf(v));
+        // Converted straight into the end of fed and handed over from there, so that a long run
+        // is stored once. Positions in fed are positions in the whole run, over all calls of
+        // Feed.
+        const size_t first = fed.size();
+        fed.resize(first + mm.size());
+        for (size_t k = 0; k < mm.size(); ++k) fed[first + k] = ReadingOf(mm[k]);
         // Nanoseconds that n readings take: 64 at 1000 a second are 64,000,000. Rounding once per
         // read keeps the error of each step within half a nanosecond.
         const auto step = [rate](size_t n) { return static_cast<uint64_t>(std::llround(n * 1e9 / rate)); };
         // 20 s back leaves room for the longest run here: 31000 readings at 3000 a second take
         // 10.3 s and still end in the past.
         if (nextNs == 0) nextNs = MonotonicNs() - 20'000'000'000ull;
-        size_t i = 0;
-        if (fed.empty()) {
+        size_t i = first;
+        // Asks for the size before this call, since fed already holds the new readings.
+        if (first == 0) {
             // The first read's readings all carry its time: one alone.
-            form->OnReadings(readings.data(), 1, nextNs);
+            form->OnReadings(fed.data(), 1, nextNs);
             i = 1;
         }
         // The time moves on before the hand-over, so each read carries the time of its last
         // reading. A first Feed of 500 goes out as 1, seven times 64, and 51.
-        while (i < readings.size()) {
-            const size_t n = std::min<size_t>(64, readings.size() - i);
+        while (i < fed.size()) {
+            const size_t n = std::min<size_t>(64, fed.size() - i);
             nextNs += step(n);
-            form->OnReadings(readings.data() + i, n, nextNs);
+            form->OnReadings(fed.data() + i, n, nextNs);
             i += n;
         }
-        // Added only after the hand-over, because the check for the first read above asks whether
-        // fed is empty. Positions in fed are therefore positions in the whole run, over all calls
-        // of Feed.
-        fed.insert(fed.end(), readings.begin(), readings.end());
     }
     // The millimetres of fed readings [from, to), as the sensor's type reads them.
     std::vector<double> FedMm(size_t from, size_t to) const {
         std::vector<double> mm;
+        mm.reserve(to - from);
         for (size_t i = from; i < to; ++i) mm.push_back(MmOf(fed[i]));
         return mm;
     }
@@ -223,14 +226,16 @@
         // Stops before fed would be read past its end, should the file have more rows than
         // readings.
         ASSERT_LT(row, fed.size());
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%06X", fed[row]);
-        char mm[32];
+        // The expected text is put together in one buffer and compared through views, so that a
+        // row needs no strings of its own.
+        char want[48];
+        const int len = std::snprintf(want, sizeof want, "%06X,", fed[row]);
         // to_chars writes a decimal point whatever the locale, with three decimals.
-        const auto end = std::to_chars(mm, mm + sizeof mm, MmOf(fed[row]), std::chars_format::fixed, 3).ptr;
+        const auto end = std::to_chars(want + len, want + sizeof want, MmOf(fed[row]), std::chars_format::fixed, 3).ptr;
+        const std::string_view expected(want, static_cast<size_t>(end - want));
         // The time column is cut off at the first comma and not compared. A reading of 31.2 mm
         // must leave "128F5C,31.200".
-        ASSERT_EQ(line.substr(line.find(',') + 1), std::string(hex) + "," + std::string(mm, end)) << "row " << row;
+        ASSERT_EQ(std::string_view(line).substr(line.find(',') + 1), expected) << "row " << row;
         ++row;
     }
     // The loop alone would also pass on a file that ends early; this makes sure that all 1210
